The generator tests never compare the reported plate byte total with the plate files on disk, nor check the mapping tables of a source plate added to reach a requested plate count. Cover both, so that a wrong total or a missing table fails a test.

`write_screen` returns a `GeneratedScreen` that describes what it wrote, and two of its promises are not fully checked here. The header documents `plate_bytes` as the size of all plate files together. The import test compares file sizes pair by pair, but it never looks at that total. The header also promises one plate-information table per source plate. The plate-count test proves that ten plates spread over `SP01`, `SP02` and `SP03` as 4, 4 and 2, then only checks that the manifest reads back.

Both gaps can hide a real fault. If `plate_bytes` stayed at its default of 0, the size comparisons in the import test would still pass. If the tables followed the requested number of source plates instead of the number in use, the third table would be missing, and the counts 4, 4 and 2 would still hold. With the new checks, the first fault fails because 0 differs from the sum of the file sizes. The second stops at the size assertion, with two tables against three names.

I take the expected total from the paths that `read_plate_manifest` returns, not from a fixed number. A literal would depend on the seed and on how sizes are printed, and it would need a separate value for each plate size. The sum sits inside the existing loop over cases, so it covers each plate size and both manifest syntaxes without generating another screen. For the tables, the ten-plate test is the right place, because only there is a source plate partly filled.

`SP03` has only two plates, yet its table describes the source plate itself, so it should still hold one header and 96 position records. I check the order and path of each table as well as its record count, and leave the strain contents alone. An `ASSERT_EQ` on the number of tables comes before any indexing, so a short list fails cleanly instead of being read past its end. The generator itself needs no change.

@@ -114,6 +114,12 @@
       EXPECT_EQ(core::plate_key((*records)[i]), core::plate_key(screen->records[i]));
       EXPECT_EQ(fs::file_size((*records)[i].path), fs::file_size(screen->records[i].path));
     }
+
+    // The total is taken from the files the manifest leads to, so it holds for every plate size
+    // without a number that would depend on the seed.
+    std::uint64_t plate_bytes = 0;
+    for (const auto& record : *records) plate_bytes += fs::file_size(record.path);
+    EXPECT_EQ(screen->plate_bytes, plate_bytes);
 
     const auto imported = core::import_plate_dataset(*records, core::RoroConfig{}, std::nullopt, core::AnalysisContext{});
     ASSERT_TRUE(imported) << imported.error().message();
@@ -259,6 +265,16 @@
   EXPECT_EQ(std::ranges::count(sources, "SP01"), 4);
   EXPECT_EQ(std::ranges::count(sources, "SP02"), 4);
   EXPECT_EQ(std::ranges::count(sources, "SP03"), 2);
+  // A source plate is mapped as a whole however few of its plates are written, so the added one
+  // has a table too, with a record for each of the 96 positions below the header.
+  const std::vector<std::string> names = {"SP01", "SP02", "SP03"};
+  ASSERT_EQ(screen->plate_information_tables.size(), names.size());
+  for (std::size_t source = 0; source < names.size(); ++source) {
+    SCOPED_TRACE(names[source]);
+    const fs::path table = fs::path("gene-maps") / (names[source] + ".csv");
+    EXPECT_EQ(screen->plate_information_tables[source], scratch.path() / table);
+    EXPECT_EQ(comma_records(scratch.read(table)).size(), 1u + 96u);
+  }
   EXPECT_TRUE(core::read_plate_manifest(screen->manifest));
 }
 
